The share sheet tests leave part of the system share unchecked. No test sends an entity's or a group's text there without a picture. The recording share always answers that it copied nothing, so the other answer is untried. A failed render is tested for copying from the entity sheet, not for sharing.

Please cover these cases. Shared text should reach the share with the right statistic and leave the clipboard without text. The entity sheet's snack bar should follow the share's answer. A failed picture share from either sheet should hand over nothing. Existing checks must stay.

The sheets have two ways out, the clipboard and the system share, and the two are not tested equally. The text test just before `ShareAsImageHandsTextSubjectAndOnePngFile` ends on the statistic `{"entity_text", "rita1", "copy"}`, so it covers copying. The test after it shares a picture. Text that goes to the share without a picture is the gap, for one entity and for a tag group alike.

The second gap lies in `RecordingShare`. It ends with `co_return false`, and no test can change that. I know from the `SystemShare` interface that true means the share put the text on the clipboard and that the user is told so. With a constant false, the code that tells the user is never reached by way of a share, so a mistake there would pass unnoticed.

The third gap is the failed render. `AFailedRenderShowsTheErrorAndPostsNothing` installs a renderer that yields no picture and presses `copyAsImage` on the entity sheet. It then expects "failed", no statistics and an empty clipboard. The share side needs its own check, because handing an empty picture to another program is a different fault from leaving the clipboard alone. The group sheet has no failure case in that test either.

To send text to the share I need a caller. I do not know of a button that does this under a name I could rely on, and a wrong guess would only produce a null item. `EntityPassportUtils` does offer `onShareText` and `onShareBulkTagEntityText`, each with a `copy` flag, and false selects the share. I therefore call those directly, with the arguments taken from the sheets.

I could make that call from C++, but then I would have to build the `QVariant` and `QVariantList` arguments by hand. They might not have the form that QML produces from a script object. Two small functions in the scene avoid the question: `shareEntityText` passes `sheet.entity`, and `shareGroupText` passes `sheet.tags` and `sheet.entities`. The engine then converts the values as it does for any QML call, and the test data is not written a second time.

The calling item matters as well. The utility object sends its feedback to the nearest item above the caller that has a `showShareFeedback` function. If I passed the sheet itself, the search might start above it and miss it. I pass the sheet's `copyAsText` button instead, which lies inside the sheet, so the feedback should arrive where a user would see it.

For the share's answer I add a `saysCopied` field to `RecordingShare`, false by default. Tests that do not set it get the same false as now. The recorder only makes the claim and never writes to the clipboard. That is useful, because the test can then show that the snack bar follows the share's word and not a copy made by the action itself.

Take the entity sheet with `saysCopied` left false. `shareText("entitySheet", "shareEntityText")` should return "entity_text", and the recorder should hold one request whose text starts with "Rita" and whose `png` is empty. The snack bar must not be showing. With the present lines the same false would come back, but no test makes this call.

Now set `saysCopied` to true and make the same call. The request is recorded as before, but `share()` now returns true, and the test expects `copiedSnackBar` to be visible while the clipboard still has no text. The present `co_return false` cannot produce this situation at all. In both cases the statistic must be `{"entity_text", "rita1", "share"}`, so its posting must not depend on the answer.

The check that the snack bar is hidden needs some care. The bar may not exist until it is first needed, so a null item has to count as not showing, and the expectation fails only for a bar that is both present and visible. In the opposite case a missing bar is an error, so there I assert that it is not null before reading its visibility.

The group text gets a similar test. It expects "bulk_tag_entity_text", a text that contains "Aiko", an empty `png`, an empty clipboard text and the statistic `{"bulk_tag_entity_text", "work,family", "share"}`. I leave the subject of a text share unchecked, because I have no firm ground for its wording. I also leave out the group sheet's feedback for a true answer, since the group probably uses a dialog and not the snack bar.

All these tests have to wait for `actionEnded`, and the failed render test already holds the right pattern: create the spy, start the action, wait only if nothing has come yet, then read with `value()`. I move it into `endOf`, which takes any action and returns the content type. The order matters, because an action that never suspends can end while it is being started. The limit stays at 2000 ms, and an action that never ends gives an empty string, which fails the comparison.

The failing renderer moves into `failRenders()` in the same way, as two tests now need it. The existing failed copy keeps each of its expectations and still sees "failed". The new test loops over "entitySheet" and "groupSheet", presses `shareAsImage` on each, and expects "failed" and an empty `requests` both times. `endOf` creates a fresh spy per call, so the second round cannot read the first round's signal. Statistics must be empty at the end.

Two comments need attention. The one in `TearDown` says that only one test installs a renderer of its own, which stops being true, so it now speaks of the tests of a failed render; the reset itself stays. The comment at the top explains how a test triggers an action, and it gains a sentence about the scene's two text functions, because they are the exception to pressing a button. No program code changes, so what remains to be confirmed is that the new expectations hold when the tests run.

@@ -4,7 +4,8 @@
  * edges with a recording share, a statistic sink, an in-memory box and hand-driven timers, so a
  * picture is rendered only once a test lets time pass. A test presses a button by calling its
  * action, calls finishRender() when a picture is due, and then reads the recorder, the statistics
- * or the clipboard. The share, the sink, the render options and the renderer are set through
+ * or the clipboard. Text goes to the system share through two functions of the scene, which call
+ * the sheets' singleton. The share, the sink, the render options and the renderer are set through
  * static setters and outlast a fixture, so TearDown has to put them back.
  */
 #include <QClipboard>
@@ -54,11 +55,13 @@
     // A QCoro task starts running in the call itself, so the request is recorded before the caller
     // awaits anything.
     requests.push_back(std::move(request));
-    // The tests expect a "share" statistic although this result is false, so the posting must not
-    // hinge on it.
-    co_return false;
+    co_return saysCopied;
   }
   std::vector<ShareRequest> requests;
+  // The answer of share(): whether it put the text on the clipboard. It is a claim only, the
+  // clipboard is not touched. The tests expect a "share" statistic with either answer, so the
+  // posting must not hinge on it.
+  bool saysCopied = false;
 };
 
 // SetUp puts the imports in front of this text. The card is declared after the group sheet and
@@ -79,6 +82,10 @@
   property alias card: card
   property alias host: host
   function handleIntent(kind, payload) { return handler.handle(kind, payload) }
+  function shareEntityText(sheet, from) { EntityPassportUtils.onShareText(from, sheet.entity, false) }
+  function shareGroupText(sheet, from) {
+    EntityPassportUtils.onShareBulkTagEntityText(from, sheet.tags, sheet.entities, false)
+  }
   ShareIntentHandler { id: handler }
   EffectiveTimeControlsProvider {
     id: provider
@@ -148,8 +155,8 @@
     SystemShare::setCurrent(nullptr);
     EntityPassportUtilsObject::setStatisticSink({});
     EntityPassportUtilsObject::setRenderOptions({});
-    // Only one test installs a renderer of its own, but resetting it each time keeps the tests
-    // independent of their order.
+    // Only the tests of a failed render install a renderer of their own, but resetting it each
+    // time keeps the tests independent of their order.
     EntityPassportUtilsObject::setRenderer({});
     testing::restoreInertViewServices();
   }
@@ -194,6 +201,36 @@
     // seconds.
     if (ended.isEmpty()) ended.wait(5000);
     ASSERT_FALSE(ended.isEmpty());
+  }
+
+  // Runs an action and gives the content type it ended with; empty when it did not end in time.
+  template <typename Action>
+  QString endOf(Action action) {
+    // Set up before the action, which may end while it is being started.
+    QSignalSpy ended(utils(), &EntityPassportUtilsObject::actionEnded);
+    action();
+    if (ended.isEmpty()) ended.wait(2000);
+    // value() gives an empty default when no signal came, so the caller's check then fails instead
+    // of reading out of range.
+    return ended.value(0).value(0).toString();
+  }
+  // Shares a sheet's text with one of the scene's functions. A button of the sheet stands as the
+  // calling item, since the feedback goes to an item above the caller.
+  QString shareText(const char* sheet, const char* function) {
+    return endOf([&] {
+      EXPECT_TRUE(QMetaObject::invokeMethod(
+          root, function, Q_ARG(QVariant, QVariant::fromValue(find(sheet))),
+          Q_ARG(QVariant, QVariant::fromValue(in(sheet, "copyAsText")))));
+    });
+  }
+  // Makes every render yield no picture. The renderer ignores the options and with them the settle
+  // wait, so a test that calls this neither advances the timers nor uses finishRender().
+  static void failRenders() {
+    EntityPassportUtilsObject::setRenderer(
+        [](QQmlComponent*, QVariantMap,
+           WidgetRenderOptions) -> QCoro::Task<std::optional<RenderedImage>> {
+          co_return std::nullopt;
+        });
   }
 
   // The views' language; outlives them.
@@ -220,6 +257,43 @@
   ASSERT_EQ(statistics.size(), 1u);
   // The three parts are the kind of content, the id of what was shared and the method.
   EXPECT_EQ(statistics[0], (ShareStatistic{"entity_text", "rita1", "copy"}));
+}
+
+TEST_F(ShareSheetTest, SharedEntityTextGoesToTheShareAndNotToTheClipboard) {
+  EXPECT_EQ(shareText("entitySheet", "shareEntityText"), "entity_text");
+  ASSERT_EQ(recorder->requests.size(), 1u);
+  const ShareRequest& request = recorder->requests[0];
+  EXPECT_TRUE(request.text.startsWith("Rita")) << request.text.toStdString();
+  EXPECT_TRUE(request.text.contains("https://")) << request.text.toStdString();
+  EXPECT_TRUE(request.png.isEmpty());
+  EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+  // The share reports no copy, so none may be announced. A bar not made yet is as good as hidden.
+  QQuickItem* snackBar = in("entitySheet", "copiedSnackBar");
+  EXPECT_FALSE(snackBar != nullptr && snackBar->isVisible());
+  ASSERT_EQ(statistics.size(), 1u);
+  EXPECT_EQ(statistics[0], (ShareStatistic{"entity_text", "rita1", "share"}));
+}
+
+TEST_F(ShareSheetTest, AShareThatCopiedTheTextIsAnnouncedInTheSheet) {
+  recorder->saysCopied = true;
+  EXPECT_EQ(shareText("entitySheet", "shareEntityText"), "entity_text");
+  QQuickItem* snackBar = in("entitySheet", "copiedSnackBar");
+  ASSERT_NE(snackBar, nullptr);
+  EXPECT_TRUE(snackBar->isVisible());
+  // The sheet goes by the share's word; the action itself copies nothing.
+  EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+  ASSERT_EQ(statistics.size(), 1u);
+  EXPECT_EQ(statistics[0], (ShareStatistic{"entity_text", "rita1", "share"}));
+}
+
+TEST_F(ShareSheetTest, SharedGroupTextGoesToTheShareAndNotToTheClipboard) {
+  EXPECT_EQ(shareText("groupSheet", "shareGroupText"), "bulk_tag_entity_text");
+  ASSERT_EQ(recorder->requests.size(), 1u);
+  EXPECT_TRUE(recorder->requests[0].text.contains("Aiko"));
+  EXPECT_TRUE(recorder->requests[0].png.isEmpty());
+  EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+  ASSERT_EQ(statistics.size(), 1u);
+  EXPECT_EQ(statistics[0], (ShareStatistic{"bulk_tag_entity_text", "work,family", "share"}));
 }
 
 TEST_F(ShareSheetTest, ShareAsImageHandsTextSubjectAndOnePngFile) {
@@ -285,22 +359,18 @@
   EXPECT_EQ(statistics[1], (ShareStatistic{"bulk_tag_card_image", "work,family", "copy"}));
 }
 
+TEST_F(ShareSheetTest, AFailedRenderHandsNothingToTheShare) {
+  failRenders();
+  for (const char* sheet : {"entitySheet", "groupSheet"}) {
+    EXPECT_EQ(endOf([&] { press(in(sheet, "shareAsImage")); }), "failed") << sheet;
+    EXPECT_TRUE(recorder->requests.empty()) << sheet;
+  }
+  EXPECT_TRUE(statistics.empty());
+}
+
 TEST_F(ShareSheetTest, AFailedRenderShowsTheErrorAndPostsNothing) {
-  // Stands for a render that yields no picture. It ignores the options and with them the settle
-  // wait, so this test neither advances the timers nor uses finishRender().
-  EntityPassportUtilsObject::setRenderer(
-      [](QQmlComponent*, QVariantMap,
-         WidgetRenderOptions) -> QCoro::Task<std::optional<RenderedImage>> {
-        co_return std::nullopt;
-      });
-  // Set up before the press, because this renderer never suspends and the action may end during
-  // the press.
-  QSignalSpy ended(utils(), &EntityPassportUtilsObject::actionEnded);
-  press(in("entitySheet", "copyAsImage"));
-  if (ended.isEmpty()) ended.wait(2000);
-  // value() gives an empty default when no signal came, so the check then fails instead of reading
-  // out of range.
-  EXPECT_EQ(ended.value(0).value(0).toString(), "failed");
+  failRenders();
+  EXPECT_EQ(endOf([&] { press(in("entitySheet", "copyAsImage")); }), "failed");
   EXPECT_TRUE(statistics.empty());
   EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
   // Looked up as a plain QObject, since in() finds items only and a dialog need not be one.
